The tests for the main window check only two late notices after the client exits: opening a colleague's conversation and the timed text. The other tests here stop at the exit, so an update offer, a connection state, a server text, a colleague message or an unread notice could still act on a closing client unnoticed. Please check that these late notices open no box or chat window, start no updater or login, raise no prompt and leave the account logged out, including after a second exit. Existing checks stay, and a stray message box should not block the harness.

What the window does with a notice that arrives after the exit is pinned down in one test, NoticesAfterTheExitHaveNoEffect. There the window exits, then receives sub-code 28 with a colleague's account and DCN_TIMED_TEXT with a string, and then exits a second time. The test expects no box, no chat window and an account that is logged out. Those are two sub-codes out of the many the data centre sends, and nothing is sent after the second exit.

The declined case of the update offer and the tests for the connection state, the notice boxes and the conversations all finish by calling ExitClient and, after that, send nothing more. Yet these are the notices with the heaviest consequences: an offer can start the updater, a connection state can start a login, and a server text can open a box that waits for an answer. The data centre header says that senders copy the window handle under the lock and send after leaving it, so a notice that overlaps with the exit is an ordinary event.

I send the late notices from inside the same UI-thread task that calls ExitClient. The existing exit test already works this way, and its comment says that such messages are still delivered before the window is gone. If I sent them from a worker after LoopEnded, the window would probably be destroyed already, and the checks would pass without proving anything.

The simplest alternative is to put every late notice into the existing exit test. I prefer to put most of them at the end of the test that already covers the notice in time. The setup is there, such as the offer in the data centre or the opened chat window, and the contrast between the two moments is easy to read. The exit test then keeps what is special to it, namely the second exit and the combination of several kinds.

One danger needs care: a box that waits for an answer runs its own loop. If a regression let the late update offer or the late server text through, a call made through ui->Run would wait for that box indefinitely, because nobody answers it. In those two places I therefore use ui->Post, which returns at once. LoopEnded then waits for the loop to finish and BoxOpen confirms that no box is there, so a regression shows up as a failed check. The posted lambdas capture only this, so they cannot outlive a local variable.

For the update offer, take the case with Update set to 1 and the answer btnTwo. At present the test sees the window alive, the count of started programs equal to before and the login registered for hwnd, then exits and is done. With the new lines the task exits and sends DCN_NEW_VERSION once more. The test then expects no box and the same count as before. If the offer were still handled, the question would appear again and the BoxOpen check would catch it.

For the connection state I clear the WID_LOGIN entry first, because an earlier login may have left hwnd there and hide the result. After the exit the window gets the codes 7, -1 and 0, in that order. Code -1 is the one that logs in at once, so FindWindowById(WID_LOGIN) must stay null. Code 0 comes last on purpose: it is the state that marks the account as logged in, and a later 7 or -1 could set the flag back and conceal the fault. The delayed reconnect is not checked here, since its timer would probably die with the window and the check could not fail.

For the boxes I pick DCN_SERVER_TEXT with the value 3. It carries a plain number, so there is no string whose lifetime matters if the handler is still running when the test returns. Its text comes from the data centre's current message, and in time it produces a box that stays until answered. That complements the timed text, which the exit test already sends late.

For the conversations, a message from colleague8 arrives after the exit. The existing lines check only that the old chat window is destroyed. The new ones expect that FindChatWindow(L"colleague8") is null and that the recorded list of created chats still holds colleague7 alone. If the notice were handled, the list would have a second entry even though such a window starts hidden. The four unread codes are sent late as well, and the recorded prompts must remain 2, 1, 0, 3 instead of growing to eight entries.

In the exit test I set Update to 0 before the window opens and store a message for the offer. With that setting there is no question, so a late offer that got through would start the updater directly and StartedSoFar would grow by one. The text is a plain placeholder, as it only has to be non-empty. After the second ExitClient the window gets sub-code 28 again, then connection state 0, one unread notice and the offer. The existing checks on loggedIn and on chatsCreated now cover this second round too, and I add that prompts is empty and that the number of started programs is unchanged.

All of this relies on the window dropping data centre notices as a whole once it has exited, and not sub-code by sub-code. I infer that from the two very different sub-codes that the present test already expects to be ignored, so it is probably a single early return. It still has to be confirmed by running the tests. Should one sub-code behave differently, that would be a real fault of the window and not a reason to loosen the check.

Nothing outside the tests has to change. The names used come from the fixture, the harness and the data centre, and the earlier checks remain in place. The places that now use Post instead of Run still wait for LoopEnded before they go on, so the next case of the update test opens its window only after the previous loop has finished.

@@ -60,8 +60,15 @@
       EXPECT_TRUE(Alive());
       EXPECT_EQ(StartedSoFar().size(), before);
       EXPECT_EQ(CDataCenter::Instance().FindWindowById(WID_LOGIN), hwnd);
-      ui->Run([this] { frame->ExitClient(); });
+      // The same offer after the exit neither asks again nor updates. Posted,
+      // as a question's loop must not hold up the harness.
+      ui->Post([this] {
+        frame->ExitClient();
+        SendMessageW(hwnd, WM_DATACENTER_NOTIFY, DCN_NEW_VERSION, 0);
+      });
       EXPECT_TRUE(LoopEnded());
+      EXPECT_FALSE(BoxOpen());
+      EXPECT_EQ(StartedSoFar().size(), before);
     }
   }
 }
@@ -95,7 +102,17 @@
     ui->AdvanceClock(5500);
     EXPECT_EQ(center.FindWindowById(WID_RECONNECT) == hwnd, c.reconnectLater);
   }
-  ui->Run([this] { frame->ExitClient(); });
+  // After the exit a late state neither logs in nor counts as logged in; 0
+  // comes last, so that no other state can hide its effect.
+  center.RegisterWindow(WID_LOGIN, nullptr);
+  ui->Run([this] {
+    frame->ExitClient();
+    for (int code : {7, -1, 0}) {
+      SendMessageW(hwnd, WM_DATACENTER_NOTIFY, DCN_NET_STATE, code);
+    }
+  });
+  EXPECT_EQ(center.FindWindowById(WID_LOGIN), nullptr);
+  EXPECT_FALSE(center.loggedIn.load());
   EXPECT_TRUE(LoopEnded());
 }
 
@@ -142,8 +159,14 @@
   // No text, no box.
   SendFromWorker(WM_DATACENTER_NOTIFY, DCN_ERROR_TEXT, 0).join();
   EXPECT_FALSE(BoxOpen());
-  ui->Run([this] { frame->ExitClient(); });
-  EXPECT_TRUE(LoopEnded());
+  // After the exit a text that would wait for its answer opens no box.
+  // Posted, as a box's loop must not hold up the harness.
+  ui->Post([this] {
+    frame->ExitClient();
+    SendMessageW(hwnd, WM_DATACENTER_NOTIFY, DCN_SERVER_TEXT, 3);
+  });
+  EXPECT_TRUE(LoopEnded());
+  EXPECT_FALSE(BoxOpen());
 }
 
 TEST_F(MainFrameTest, ConversationsOpenOnceAndNeverWithTheOwnAccount) {
@@ -189,8 +212,21 @@
     SendFromWorker(WM_DATACENTER_NOTIFY, code, 0).join();
   EXPECT_EQ(ui->Get<std::vector<int>>([this] { return requests().prompts; }), (std::vector<int>{2, 1, 0, 3}));
 
-  // The exit closes the chat windows.
-  ui->Run([this] { frame->ExitClient(); });
+  // The exit closes the chat windows. A message after it opens no new one, not
+  // even hidden, and unread notices no longer reach the prompt.
+  CMessageInfo late;
+  late.FromUserName = "colleague8";
+  ui->Run([this, &late] {
+    frame->ExitClient();
+    SendMessageW(hwnd, WM_DATACENTER_NOTIFY, DCN_CHAT_MESSAGE, reinterpret_cast<LPARAM>(&late));
+    for (WPARAM code : {WPARAM(DCN_NOTICE_SAVED), WPARAM(DCN_ORDER_SAVED), WPARAM(17), WPARAM(DCN_UNIFIED_NOTICE)}) {
+      SendMessageW(hwnd, WM_DATACENTER_NOTIFY, code, 0);
+    }
+  });
+  EXPECT_EQ(center.FindChatWindow(L"colleague8"), nullptr);
+  EXPECT_EQ(ui->Get<std::vector<std::wstring>>([this] { return requests().chatsCreated; }),
+            std::vector<std::wstring>{L"colleague7"});
+  EXPECT_EQ(ui->Get<std::vector<int>>([this] { return requests().prompts; }), (std::vector<int>{2, 1, 0, 3}));
   EXPECT_TRUE(LoopEnded());
   ui->RunUntilIdle();
   EXPECT_FALSE(ui->Get<bool>([chat] { return IsWindow(chat) != FALSE; }));
@@ -244,6 +280,14 @@
 
 TEST_F(MainFrameTest, NoticesAfterTheExitHaveNoEffect) {
   if (!InCopy()) return;
+  // Without the question, an offer that got through would start the updater.
+  SetCommonConfigInt(L"SysSetting", L"Update", 0);
+  {
+    CDataCenter& center = CDataCenter::Instance();
+    std::lock_guard<std::mutex> guard(center.dataLock);
+    center.currentMessage = L"late offer";
+  }
+  const size_t before = StartedSoFar().size();
   ASSERT_TRUE(Open());
   CDataCenter& center = CDataCenter::Instance();
   center.loggedIn = true;
@@ -255,11 +299,18 @@
     SendMessageW(hwnd, WM_DATACENTER_NOTIFY, 28, reinterpret_cast<LPARAM>(colleague.c_str()));
     SendMessageW(hwnd, WM_DATACENTER_NOTIFY, DCN_TIMED_TEXT, reinterpret_cast<LPARAM>(text.c_str()));
     frame->ExitClient();  // a second exit does nothing more
+    // Nor does it make the window listen again.
+    SendMessageW(hwnd, WM_DATACENTER_NOTIFY, 28, reinterpret_cast<LPARAM>(colleague.c_str()));
+    SendMessageW(hwnd, WM_DATACENTER_NOTIFY, DCN_NET_STATE, 0);
+    SendMessageW(hwnd, WM_DATACENTER_NOTIFY, DCN_NOTICE_SAVED, 0);
+    SendMessageW(hwnd, WM_DATACENTER_NOTIFY, DCN_NEW_VERSION, 0);
   });
   EXPECT_FALSE(BoxOpen());
   EXPECT_TRUE(center.IsClosing());
   EXPECT_FALSE(center.loggedIn.load());
   EXPECT_TRUE(ui->Get<std::vector<std::wstring>>([this] { return requests().chatsCreated; }).empty());
+  EXPECT_TRUE(ui->Get<std::vector<int>>([this] { return requests().prompts; }).empty());
+  EXPECT_EQ(StartedSoFar().size(), before);
   EXPECT_TRUE(LoopEnded());
   ui->RunUntilIdle();
   EXPECT_FALSE(Alive());
